Gravity's results are trusted as they come. If a fall lands on the wrong row, the moves are sorted wrongly before they are applied, or a refill misses a cell, the game carries on with a wrong board, and a fuzz run sees nothing unless something crashes. Add a build option, MATCH3_CHECK_GRAVITY, that compares the calculated falls, the sorted order of an on-board move list and the refilled cells with the plain rules. On a mismatch, the program should stop and name the broken rule, row and column. Builds without the option must behave as today.

The three steps in this file hand over their results without looking at them again. CalculateFalls ends its column loop after pushing a FallMove for each falling cell whose row differs from `land`, ApplyFalls swaps `_sorted` into `falls` as soon as the counting sort has filled it, and FillFromTop pushes a position after each cell it fills. A slip in any of them produces a legal but wrong board, and nothing here would say so.

That matters most for fuzzing. The fuzz harness runs CalculateFalls, ApplyFalls and FillFromTop in a row and discards the refill's result, so as far as this code goes, it only notices a crash or an exception. A cell that lands one row too high is neither. With a self-check compiled in, the same random boards also test the rules themselves.

The check has to state each rule in a different way from the code it judges, otherwise it repeats the same mistake. The calculation keeps a running `land` that is reset to `row + 1` above a fixed cell and advanced after each falling cell. CheckFalls instead takes each cell that can fall and looks straight down from it, counting empty cells until it meets a cell that is neither empty nor able to fall. That count is the drop, and if it is not zero, the next move in the list must be exactly that cell falling by that many rows. This scan is quadratic in the column height, which is acceptable for a checking build. It also asks `IsEmpty` and `CanFall` directly instead of using the `Weight` table, so a wrong table entry shows up as well.

Take one column in column 0 that holds, from the bottom up, Red, Empty, Green, Empty, Blue. The present lines give the moves {2, 1, 0} and {4, 2, 0}, written as FromRow, ToRow, Col. CheckFalls finds one empty cell below Green and two below Blue, expects the same two moves, and returns. If `land` were not advanced after Green, Blue's move would become {4, 1, 0}. Today that list simply goes back to the caller, whereas in a checking build the program stops with "GravitySystem: wrong or missing fall at row 4, column 0".

The list is compared in order, not as a set, because column by column with rising FromRow is the order in which the calculation produces it. A move left over once every column has been walked is also an error, and it is reported with its own FromRow and Col. An empty list on a settled board passes, since no cell has a drop and nothing is left over.

For the sort, the useful moment is just before `falls.swap(_sorted)`. At that point `falls` still has the caller's order and `_sorted` has the result, so CheckSorted can take a copy of the first, run `std::stable_sort` on it and compare the two. The list {2, 1, 0}, {4, 2, 0}, {2, 0, 1} must become {2, 1, 0}, {2, 0, 1}, {4, 2, 0}. If the two moves from row 2 changed places, the first difference would be at {2, 0, 1} and the message would name row 2, column 1. The fallback branch already calls `std::stable_sort` itself, so checking it against the same call would prove nothing.

I do not check what the board looks like after the moves have been carried out. ApplyFalls accepts whatever list it is given, and a caller may pass a partial or handmade one, so there is no single settled state that I could demand without rejecting a legitimate call. The calculation and the sort are the parts with a definite right answer, and those are the ones I compare.

For the refill, CheckFilled walks each column down from the top for as long as the reported positions match. Every such cell must be a cube, and the first cell below that run must not be empty. I also require `use_count()` to be 1 for a filled cell. One branch stores a new cube from RandomCube, and the other probably rewrites the existing cell in place, which is only safe when nobody else holds that cell. The check works from the board after the refill, so it cannot tell that an occupied cell was overwritten and reported as filled. Catching that would need a snapshot of the board, which I consider too much for this option.

A failed check prints to stderr and calls `std::abort` instead of throwing. A harness or a loader may well catch exceptions in order to survive bad level data, and a broken gravity rule must not be mistaken for that. The message carries the rule, the row and the column, which is enough to find the cell in a dumped board.

The switch is a macro because it has to be chosen per build and should cost nothing otherwise. It only sets the constant `CheckResults`, and the calls sit behind `if constexpr`. These functions are not templates, so the compiler still checks the discarded calls and the helpers in an ordinary build, and the checks cannot quietly stop compiling. I prefer that to wrapping the helpers in `#ifdef`. The price is `[[maybe_unused]]` on the helpers, since some compilers warn about functions that are only named in discarded code.

Reusing `NDEBUG` through `assert` would be shorter, but it would slow down every debug build and would be missing from an optimised fuzz build, which is where I want it most. The macro is read in this source file alone and changes neither the class layout nor a signature, so code built without it can link against this file built with it.

A test run should cover both settings. The existing gravity tests ought to pass unchanged with MATCH3_CHECK_GRAVITY defined, which still has to be confirmed by building them that way. Boards worth having among them are a fixed cell with gaps above and below it, an unsorted move list with two moves from the same row, and a refill of a column that is entirely empty. The fuzz build then only needs the definition added to its flags.

@@ -4,11 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Grid/CellTypeParser.h"
 
 namespace Match3::GameLogic {
 namespace {
+
+// Define MATCH3_CHECK_GRAVITY for this file (fuzzing, rule work) to compare falls, their sorting and
+// refills with the plain rules; a mismatch stops the program. Slow, so off by default.
+#ifdef MATCH3_CHECK_GRAVITY
+constexpr bool CheckResults = true;
+#else
+constexpr bool CheckResults = false;
+#endif
 
 // What gravity does with each cell type: an empty cell is filled from above, a fixed one is a floor.
 enum class Weight : std::uint8_t { Empty, Fixed, Falls };
@@ -27,6 +37,60 @@
 }
 
 bool ByFromRow(const FallMove& a, const FallMove& b) { return a.FromRow < b.FromRow; }
+
+// Aborts rather than throws: a caller that survives bad levels must not swallow a broken rule.
+[[noreturn, maybe_unused]] void Fail(const char* rule, int row, int col) {
+    std::fprintf(stderr, "GravitySystem: %s at row %d, column %d\n", rule, row, col);
+    std::abort();
+}
+
+// Each falling cell drops by the number of empty cells between it and the nearest fixed cell below.
+[[maybe_unused]] void CheckFalls(const Grid::GridModel& model, const std::vector<FallMove>& falls) {
+    std::size_t next = 0;
+    for (int col = 0; col < model.Columns(); ++col) {
+        for (int row = 0; row < model.Rows(); ++row) {
+            if (!model.GetCell(row, col)->CanFall()) continue;
+            int drop = 0;
+            for (int below = row - 1; below >= 0; --below) {
+                const Grid::CellRef& cell = model.GetCell(below, col);
+                if (cell->IsEmpty()) {
+                    ++drop;
+                } else if (!cell->CanFall()) {
+                    break;
+                }
+            }
+            if (drop == 0) continue;
+            if (next == falls.size() || falls[next] != FallMove{row, row - drop, col}) {
+                Fail("wrong or missing fall", row, col);
+            }
+            ++next;
+        }
+    }
+    if (next < falls.size()) Fail("needless fall", falls[next].FromRow, falls[next].Col);
+}
+
+// `sorted` holds the moves of `falls` by FromRow, equal rows in their old order.
+[[maybe_unused]] void CheckSorted(std::vector<FallMove> falls, const std::vector<FallMove>& sorted) {
+    std::stable_sort(falls.begin(), falls.end(), ByFromRow);
+    const auto wrong = std::mismatch(falls.begin(), falls.end(), sorted.begin(), sorted.end()).second;
+    if (wrong != sorted.end()) Fail("fall sorted wrongly", wrong->FromRow, wrong->Col);
+}
+
+// The filled cells run down from the top of each column to the first occupied one, and each holds
+// a cube that only the board refers to.
+[[maybe_unused]] void CheckFilled(const Grid::GridModel& model, const std::vector<Grid::CellPos>& filled) {
+    std::size_t next = 0;
+    for (int col = 0; col < model.Columns(); ++col) {
+        int row = model.Rows() - 1;
+        for (; row >= 0 && next < filled.size() && filled[next] == Grid::CellPos{col, row}; --row, ++next) {
+            const Grid::CellRef& cell = model.GetCell(row, col);
+            if (!cell->IsCube()) Fail("no cube in a filled cell", row, col);
+            if (cell.use_count() != 1) Fail("filled cell shared", row, col);
+        }
+        if (row >= 0 && model.GetCell(row, col)->IsEmpty()) Fail("cell left unfilled", row, col);
+    }
+    if (next < filled.size()) Fail("filled cell out of order", filled[next].y, filled[next].x);
+}
 
 }  // namespace
 
@@ -58,6 +122,7 @@
             ++land;
         }
     }
+    if constexpr (CheckResults) CheckFalls(model, falls);
 }
 
 void GravitySystem::ApplyFalls(Grid::GridModel& model, std::vector<FallMove>& falls) const {
@@ -74,6 +139,7 @@
             for (std::size_t row = 1; row < used; ++row) starts[row] += starts[row - 1];
             _sorted.resize(falls.size());
             for (const FallMove& move : falls) _sorted[starts[static_cast<std::size_t>(move.FromRow)]++] = move;
+            if constexpr (CheckResults) CheckSorted(falls, _sorted);
             falls.swap(_sorted);
         } else {
             std::stable_sort(falls.begin(), falls.end(), ByFromRow);
@@ -117,6 +183,7 @@
             filled.push_back(Grid::CellPos{col, row});
         }
     }
+    if constexpr (CheckResults) CheckFilled(model, filled);
 }
 
 }  // namespace Match3::GameLogic
